Reading a numeric cell costs more than it should in a chemistry run, which reads dozens of cells in each of thousands of rows. Every number is rewritten character by character into a text buffer and then handed to the library's general decimal conversion, even a plain measured value such as 12.5. Make `lire_reel_calcul` cheaper for ordinary short numbers, with or without a sign, decimals or a small exponent. Results must stay identical to the last bit, including negative zero, and the same texts must be refused. Long or extreme numbers may keep the full conversion.

The number reader in `lire_reel_calcul` does its work in two stages today. It checks the grammar (sign, digits, separator, digits, exponent) and, while doing so, writes each accepted character except a leading plus to `t`, which points to the 64-character array `court` or, for a longer run, to the string `long_`. Then it terminates the buffer and calls `std::from_chars` on it. So each digit is read from the UTF-16 view, written as a char, and read again by the library.

That is a lot of work for the values these cells usually hold. The header describes this function as the cell reading for the chemistry run, with dozens of cells in each of thousands of rows, and `core/calcul.cpp` calls it on cells of a grid. Measured values are short, as the comment above `court` already says. The general conversion has to cope with any number of digits and any exponent, and a short decimal needs none of that.

The grammar loops already look at every digit, so they can gather the value themselves. I accumulate the mantissa digits in an unsigned 64-bit integer, `mantisse`, and keep the power of ten that scales it in `exposant`. Each digit after the separator lowers `exposant` by one, and a written exponent is added to it. After the grammar check, the number is simply `mantisse` times ten to the power `exposant`.

The result must not differ by even one bit from what `from_chars` gives, so I need more than a good approximation. Every integer up to 2^53 is an exact double, and so is every power of ten up to 10^22. When both operands are exact, a single IEEE multiplication or division returns the correctly rounded result of the true quotient or product. That is the same nearest double that the library conversion aims for. Outside those two limits the argument fails, and the number has to go through the library as before.

I divide for a negative exponent instead of multiplying by a negative power of ten, because 0.1 or 0.01 is not an exact double. Multiplying by such a constant would round twice, once in the constant and once in the product, and the last bit could then be wrong. For the same reason I do not build the value digit by digit in a double, which would add a rounding for every decimal.

Take `12.5` with a point as separator. Under the present lines, the four characters `1`, `2`, `.`, `5` go to `court`, a terminator follows, and `from_chars` parses them into 12.5. Under the new lines, `mantisse` is 125 and `exposant` is -1, so the value is 125 divided by 10, which is 12.5. No buffer is filled and the library is not called.

Take `7.35e-3` as a second example. Today seven characters are copied and then converted to the double nearest 0.00735. With the new lines, `mantisse` is 735, the two decimals bring `exposant` to -2, and the written exponent brings it to -5. The result is 735 divided by 100000, rounded once, which is that same double. A mantissa such as 9007199254740993, which is 2^53 + 1, is above the limit and still takes the library path.

Overflow of the integers needs some care. Nineteen decimal digits always fit in 64 unsigned bits, so `mantisse` is trusted only when `chiffres` is at most 19. With more digits it wraps, which is well defined for an unsigned type, and the value is then ignored. Leading zeros count towards the 19 digits, so a very long string of zeros takes the slower path. It still gives the right answer, and I see no reason to complicate the loop for it.

The written exponent could also be absurdly long, and a signed `int` must not overflow on it. I stop accumulating it once it has reached 1000, so it stays below 10000. Nineteen decimals at most can shift it when the direct computation is considered, so a capped exponent remains far beyond 22 in either direction. Such a number therefore goes to the full conversion, which receives all the exponent digits as they stand in the cell.

The sign is kept apart in `negatif` and applied to the finished value. For `-0`, the direct computation yields 0 and the negation gives negative zero, as `from_chars` does when it receives the minus sign. A leading plus is skipped in both paths, because `from_chars` does not accept one in front of the mantissa.

The buffer does not disappear, but it moves behind the direct computation. It is filled only when the direct computation declines the number, from the position after the sign up to `fin`, with the separator turned into a point. The grammar is already validated by then, so a plain copy is enough. An uppercase `E` can be copied as it is, because `from_chars` accepts both cases. The size rule still holds: at most one character is written per character read, so `n + 1` places are enough for the number and its terminator.

I keep the refusals where they are. A mantissa without digits, an exponent mark without digits, and a run that is not consumed up to `fin` all return false before any value is computed. So `1-2` still fails at the `i != fin` test. An exponent too large for a double, as in `1e400`, is far above 22, so it still reaches the `out_of_range` branch, where an overflow is told apart from an underflow.

One platform matter deserves a guard. If the compiler evaluates double expressions in wider registers, the quotient is rounded once to the register and again to the double, and the exactness argument is lost. `FLT_EVAL_METHOD` from `<cfloat>` says whether this happens, so the direct computation is used only when it is 0. Elsewhere every number takes the library conversion. I also rely on the default rounding mode, which the program probably never changes.

A test should compare the bits of the result with those of a reference conversion, since a tolerance would hide exactly the mistake that matters here. The useful inputs lie on both sides of the limits: mantissas of 2^53 and 2^53 + 1, 19 and 20 digits, and scaled exponents of 22 and 23 in both directions. I would add `-0`, an exponent with dozens of digits, and a number of more than 64 characters that forces `long_`. The refused forms `2e`, `2e+` and `1-2` belong there too.

@@ -1,7 +1,9 @@
 /*
  * Reads the number at the head of a cell, and cuts out the first field of a cell divided by bars.
- * The reader trims blanks, isolates the run of characters that may belong to a number, checks its
- * grammar while copying it to a plain char buffer with "." as separator, and converts that buffer.
+ * The reader trims blanks, isolates the run of characters that may belong to a number and checks
+ * its grammar while gathering its digits in an integer. A short number is computed from that integer
+ * in one exactly rounded operation; any other is copied to a plain char buffer with "." as
+ * separator, and that buffer is converted.
  * Text without a leading number succeeds with 0; false is kept for a run that looks like a number
  * but does not convert. The overload without depassement forwards to the other one.
  */
@@ -9,8 +11,10 @@
 
 #include "core/util_texte.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +25,29 @@
 bool chiffre(char16_t c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Every integer up to 2^53 and every power of ten up to 10^22 is an exact double.
+constexpr std::uint64_t mantisse_max = std::uint64_t{1} << 53;
+constexpr int puissance_max = 22;
+constexpr double puissances[puissance_max + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// This many decimal digits always fit in 64 bits.
+constexpr int chiffres_max = 19;
+
+// mantisse * 10^exposant when one operation on exact doubles gives it, and so rounds it as
+// from_chars does; false when the number needs the full conversion.
+bool valeur_directe(std::uint64_t mantisse, int exposant, double& x)
+{
+    // Registers wider than a double would round twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return false;
+    if (mantisse > mantisse_max || exposant < -puissance_max || exposant > puissance_max)
+        return false;
+    const double m = static_cast<double>(mantisse);
+    // Negative powers of ten are not exact: divide by the positive one.
+    x = exposant < 0 ? m / puissances[-exposant] : m * puissances[exposant];
+    return true;
 }
 
 } // namespace
@@ -67,7 +94,53 @@
     }
 
     // [sign] digits [sep digits] [E [sign] digits], at least one mantissa digit.
-    // Measured values are short: their characters go to the stack.
+    qsizetype i = a;
+    const bool negatif = car(i) == u'-';
+    if (negatif || car(i) == u'+') ++i;
+    const qsizetype debut = i;
+    // The number is mantisse * 10^exposant. Past chiffres_max digits mantisse wraps and is not used.
+    std::uint64_t mantisse = 0;
+    int exposant = 0;
+    int chiffres = 0;
+    while (i < fin && chiffre(car(i))) {
+        mantisse = mantisse * 10 + static_cast<unsigned>(car(i++) - u'0');
+        ++chiffres;
+    }
+    if (i < fin && car(i) == s_sep) {
+        ++i;
+        while (i < fin && chiffre(car(i))) {
+            mantisse = mantisse * 10 + static_cast<unsigned>(car(i++) - u'0');
+            ++chiffres;
+            --exposant;
+        }
+    }
+    if (chiffres == 0) return false;
+    if (i < fin && (car(i) == u'E' || car(i) == u'e')) {
+        ++i;
+        const bool e_negatif = i < fin && car(i) == u'-';
+        if (e_negatif || (i < fin && car(i) == u'+')) ++i;
+        int ce = 0;
+        int e = 0;
+        while (i < fin && chiffre(car(i))) {
+            // From 1000 on the value no longer matters: it is out of reach of valeur_directe.
+            if (e < 1000) e = e * 10 + (car(i) - u'0');
+            ++i;
+            ++ce;
+        }
+        exposant += e_negatif ? -e : e;
+        // An exponent mark needs digits after it: "2e" or "2e+" fails.
+        if (ce == 0) return false;
+    }
+    // Whatever is left of the run makes the reading fail: in "1-2" the mantissa stops after the 1
+    // and the "-" remains.
+    if (i != fin) return false;
+    double x = 0;
+    if (chiffres <= chiffres_max && valeur_directe(mantisse, exposant, x)) {
+        v = negatif ? -x : x;
+        return true;
+    }
+
+    // The full conversion reads plain characters; they go to the stack unless the run is long.
     char court[64];
     std::string long_;
     char* t = court;
@@ -78,44 +151,12 @@
         t = long_.data();
     }
     qsizetype k = 0;
-    qsizetype i = a;
-    if (car(i) == u'+' || car(i) == u'-') {
-        // A plus sign is dropped because from_chars does not accept one in front of the mantissa.
-        if (car(i) == u'-') t[k++] = '-';
-        ++i;
-    }
-    int chiffres = 0;
-    while (i < fin && chiffre(car(i))) {
-        t[k++] = static_cast<char>(car(i++));
-        ++chiffres;
-    }
-    if (i < fin && car(i) == s_sep) {
-        t[k++] = '.';
-        ++i;
-        while (i < fin && chiffre(car(i))) {
-            t[k++] = static_cast<char>(car(i++));
-            ++chiffres;
-        }
-    }
-    if (chiffres == 0) return false;
-    if (i < fin && (car(i) == u'E' || car(i) == u'e')) {
-        t[k++] = 'e';
-        ++i;
-        if (i < fin && (car(i) == u'+' || car(i) == u'-')) t[k++] = static_cast<char>(car(i++));
-        int ce = 0;
-        while (i < fin && chiffre(car(i))) {
-            t[k++] = static_cast<char>(car(i++));
-            ++ce;
-        }
-        // An exponent mark needs digits after it: "2e" or "2e+" fails.
-        if (ce == 0) return false;
-    }
-    // Whatever is left of the run makes the reading fail: in "1-2" the mantissa stops after the 1
-    // and the "-" remains.
-    if (i != fin) return false;
+    // A plus sign is dropped because from_chars does not accept one in front of the mantissa.
+    if (negatif) t[k++] = '-';
+    for (qsizetype j = debut; j < fin; ++j)
+        t[k++] = car(j) == s_sep ? '.' : static_cast<char>(car(j));
     // The terminator is for strtod; from_chars works on the bounds it is given.
     t[k] = '\0';
-    double x = 0;
     const auto [p, ec] = std::from_chars(t, t + k, x);
     if (ec == std::errc::result_out_of_range) {
         // An underflow reads as the tiny value it is; an overflow does not convert.
